When an XY controller does not move a parameter as expected, the log gives no clue. A target asked for on a controller or record that does not exist is ignored silently, an unusable target number turns into "none", depths are cut to a narrower target, and a full list of movable parameters drops entries unnoticed. Please log these cases, and also a record that gets a target it cannot move, with the controller, record, parameter and reason where they are known. Ordinary clearing must stay quiet, re-applying must not repeat the cannot-move message, and values and targets must come out as they do today.

The XY code makes several decisions on the user's behalf and reports none of the ones I am looking at here. setTarget returns without a word when the controller or the record is out of range, or when records is still null. It also turns an unusable target number into -1. setRecordParameter does the same to a value it refuses, applyTarget cuts depths, and listTarget ignores a parameter once the list is full. Each decision is reasonable, but from outside they all look alike: the controller moves and the parameter does not.

The cause is that -1 carries two meanings. It is the normal way to ask for no target, and it is also what a refused target becomes. setRecordParameter even writes it back into value, so the caller reads -1 in both cases. The number that was asked for is gone at that point, so the only place that can still report it is the branch that replaces it, before the assignment.

The log suits this work. debugPrintf may be called from any thread, and on a render thread a message for a file or stderr goes into a bounded buffer instead of waiting for the file. That matters because applyTarget runs on the audio thread once rendering has started. The log also has conventions for prefixes: "ALERT!" marks a broken invariant and "Warning:" a tolerated oddity. I follow them, so the full list gets "ALERT!" and the other cases get "Warning:".

The log also has a limit of 100001 messages per process, so I must not report from anything that repeats for every chunk. For a target that cannot move, the obvious place would be applyOffsets, which passes over such a target on every call. A message there would use up the limit in a short session. Suppressing repeats there would need a new member, and the class declaration should stay as it is. I therefore report in applyTarget, at the moment the record gets the target.

applyTarget also runs when a depth changes, because that asks for the same target again. Dragging a depth knob would then repeat the same warning many times. Comparing target with meta.target before asking for the reason solves this, provided that meta.target still holds the former target at that point, which the assignment further down in the function has to guarantee. A record that keeps its target then stays quiet, while one that moves to another immovable parameter is reported again.

Two things make a target immovable: its kind is not ParamKind::Continuous, or its entry in destinations is null. I put the two tests into a small helper that returns a text, or null when the target is fine. The kind is tested first because it is fixed by the declaration, while a destination can still be set later through setParameterDestination. For that reason the message says that the target does not move now, and not that it never will.

For the depths, the comment in applyTarget already gives the example. Moving a record with a positive depth of 40 to a target of span 10 stores 10, and the 40 is lost without trace. With the new helper the cell still receives 10, and the log says that the positive depth was cut from 40 to 10, with the controller and the record. A depth of 5 at the same span is stored as 5 and nothing is logged, because the limited value equals the loaded one.

The helper stores the value even when it is unchanged, as the present code does. I could skip that store, but the store has nothing to do with diagnostics, so I leave it alone. The copies into the value cells still load the depth cell again after it was limited, so the two cells are brought into agreement in the same way as before.

In setTarget I split the combined condition in two. Take a manager with 2 controllers of 4 targets each: a call for controller 2, record 0 and target 30 returns silently today, and it will still return, but after a warning that names target 30, controller 2, record 0 and the 2 x 4 layout. A null records pointer gets its own text, because that is a question of timing and not of a wrong index. There I log only for target >= 0, since clearing or re-applying loses nothing while no record exists.

The range check on the target needs one distinction. With 500 parameters, target 900 becomes -1 today, and so does -1 itself. Under the new lines both still become -1, but 900 produces a warning that there is no parameter 900 among 500. The -1 stays quiet because it is a legitimate request. The value -2 does not reach this branch, which is the one for targets that are not -2, so it needs no exception.

setRecordParameter refuses for three different reasons: the number does not exist, it lies below slotCount() * AM_ParaMan::kRecordsPerXYTarget, or the parameter is not continuous. I name the lower bound firstAllowed so that the check and the message use the same value. The parameter's name may only be read from the table when the number exists, so otherwise the message shows a question mark. Since target is already -1 when m.setMetaTarget is called, setTarget does not report the same refusal a second time.

listTarget is the one place where the fault is internal. updateMetaParameters puts plain values back only for listed parameters, so one that is left out may keep an old offset in its variable. I log the capacity and the index. I do not add the name, because this runs during set-up and whether the table entry is filled by then would have to be checked first. When slotCount() is zero there is no record that could move anything, so the message would be noise and is left out.

I considered one general reporting function for all of these cases, but their facts differ too much: a bad index has no parameter name, and a depth has two values to show. Direct debugPrintf calls next to each decision are easier to read, and only the immovable test and the depth limit deserve a name of their own. The messages about an existing record name the controller and the record within it instead of the slot, because that is how callers address records.

A test should pin down both the messages and the silence. Setting 900 on a manager with fewer parameters should give one warning and a cleared record, while -1 should give none. Moving a depth of 40 to a target of span 10 should log the cut once, and applying the same target again should log nothing, because the stored depth is already 10. An integer target set directly through setMetaTarget should be reported when the record gets it, and a later depth change should not repeat that. In all of these cases the resulting targets and depths should equal what the present code gives.

@@ -13,6 +13,29 @@
 // applyTarget update the record. applyOffsets recomputes the offsets from the controllers'
 // positions on each call, and restoreTargets writes plain values back, which removes the offsets
 // of dropped targets. Arrays with one cell per record are indexed by slot.
+
+namespace {
+
+// Why an XY record cannot move the parameter `info`, whose variable is `destination`; null when it can.
+const char* immovableReason(const ParamInfo& info, const void* destination) {
+    if (info.kind() != ParamKind::Continuous) return "it is not continuous";
+    if (destination == nullptr) return "it has no variable";
+    return nullptr;
+}
+
+// Cuts the depth in `cell` down to `span` either way. A depth that changes is logged, because its former
+// value is lost. `side` names the depth in the message.
+void limitDepth(float& cell, float span, int32_t controller, int32_t record, const char* side) {
+    const float depth = loadCell(cell);
+    const float limited = std::clamp(depth, -span, span);
+    storeCell(cell, limited);
+    if (limited == depth) return;
+    AM_STD::debugPrintf("Warning: XY controller %d record %d: %s depth cut from %f to %f", controller,
+                        record, side, static_cast<double>(depth), static_cast<double>(limited));
+}
+
+} // namespace
+
 int32_t AM_ParaManXY::slotCount() const {
     return manager.numXY * manager.targetsPerXY;
 }
@@ -29,7 +52,14 @@
 }
 
 void AM_ParaManXY::listTarget(int32_t index, int32_t capacity) {
-    if (numTargets < capacity) targetList[numTargets++] = index;
+    if (numTargets < capacity) {
+        targetList[numTargets++] = index;
+        return;
+    }
+    // restoreTargets does not look at a parameter that is left out, so an old offset may stay in its
+    // variable. Without records nothing is ever moved, and a full list does no harm.
+    if (slotCount() > 0)
+        AM_STD::debugPrintf("ALERT! Metaparam list is full at %d, left out: %d", capacity, index);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -37,9 +67,18 @@
 
 void AM_ParaManXY::setTarget(int32_t controller, int32_t record, int32_t target) {
     AM_ParaMan& m = manager;
-    if (controller < 0 || controller >= m.numXY || record < 0 || record >= m.targetsPerXY ||
-        records == nullptr)
-        return;
+    if (controller < 0 || controller >= m.numXY || record < 0 || record >= m.targetsPerXY) {
+        AM_STD::debugPrintf("Warning: XY target %d ignored: controller %d record %d does not exist (%d x %d)",
+                            target, controller, record, m.numXY, m.targetsPerXY);
+        return;
+    }
+    if (records == nullptr) {
+        // Clearing or re-applying loses nothing while there are no records.
+        if (target >= 0)
+            AM_STD::debugPrintf("Warning: XY target %d ignored: controller %d record %d is not set up yet",
+                                target, controller, record);
+        return;
+    }
     const int32_t controllerIndex = m.firstParameterIndex + controller;
     // The position is read before anything is set and written back unchanged at the end, which
     // sets the controller again after the target was asked for.
@@ -52,7 +91,13 @@
         // the next takeRequests.
         target = askedCell.load(std::memory_order_relaxed);
     } else {
-        if (target < 0 || target >= m.numParams) target = -1;
+        if (target < 0 || target >= m.numParams) {
+            // -1 asks for no target; any other number here is a mistake that would pass for a clear.
+            if (target != -1)
+                AM_STD::debugPrintf("Warning: XY controller %d record %d: no parameter %d among %d, cleared",
+                                    controller, record, target, m.numParams);
+            target = -1;
+        }
         if (target >= 0) {
             m.setParam(target, m.getParam(target, false), AM_ParaMan::kReapplySampleRate, false);
             // A depth may cover the whole range either way: a target from 0 to 10 allows depths
@@ -89,10 +134,20 @@
     if (target >= 0) {
         const float span = m.table[target].maxValue - m.table[target].minValue;
         const int32_t depthBase = m.firstParameterIndex + m.numXY + slot * AM_ParaMan::kRecordsPerXYTarget;
+        const int32_t controller = slot / m.targetsPerXY;
+        const int32_t record = slot % m.targetsPerXY;
+        // applyOffsets passes over an immovable target on every call, too often for a message. It is
+        // reported here when the record gets it, and not again when a depth re-applies it.
+        if (target != meta.target) {
+            const char* reason = immovableReason(m.table[target], m.destinations[target]);
+            if (reason != nullptr)
+                AM_STD::debugPrintf("Warning: XY controller %d record %d: target %d (%s) does not move now: %s",
+                                    controller, record, target, m.table[target].longName, reason);
+        }
         // Depths left from a wider target are cut down, then copied to the value cells so that
         // both agree. Moving to a target of span 10 turns a depth of 40 into 10.
-        storeCell(meta.positiveDepth, std::clamp(loadCell(meta.positiveDepth), -span, span));
-        storeCell(meta.negativeDepth, std::clamp(loadCell(meta.negativeDepth), -span, span));
+        limitDepth(meta.positiveDepth, span, controller, record, "positive");
+        limitDepth(meta.negativeDepth, span, controller, record, "negative");
         m.storeValueCell(depthBase + 1, loadCell(meta.positiveDepth));
         m.storeValueCell(depthBase + 2, loadCell(meta.negativeDepth));
     }
@@ -128,9 +183,25 @@
         return;
     }
     auto target = static_cast<int32_t>(value);
-    const bool valid = target >= slotCount() * AM_ParaMan::kRecordsPerXYTarget && target < m.numParams &&
+    const int32_t firstAllowed = slotCount() * AM_ParaMan::kRecordsPerXYTarget;
+    const bool valid = target >= firstAllowed && target < m.numParams &&
                        m.table[target].kind() == ParamKind::Continuous;
-    if (!valid) target = -1;
+    if (!valid) {
+        // -1 is the ordinary "none"; any other number was meant as a target and is reported before
+        // it is lost.
+        if (target != -1) {
+            const bool exists = target >= 0 && target < m.numParams;
+            const char* name = exists ? m.table[target].longName : "?";
+            const char* reason = "it is not continuous";
+            if (!exists)
+                reason = "there is no such parameter";
+            else if (target < firstAllowed)
+                reason = "its number is below the first allowed one";
+            AM_STD::debugPrintf("Warning: XY controller %d record %d: target %d (%s) refused: %s",
+                                record / m.targetsPerXY, record % m.targetsPerXY, target, name, reason);
+        }
+        target = -1;
+    }
     // The caller's value is overwritten, so a refused target reads back as -1.
     value = static_cast<float>(target);
     m.setMetaTarget(record / m.targetsPerXY, record % m.targetsPerXY, target);
